The patch parser buries its reading steps under repeated failure reporting. Nine places spell out the same "Impossible to read … from source." line by hand, two version checks carry near-identical messages, and the two variable-length integer readers repeat the same failure branch. The order of fields in the patch is hard to follow, and the wording can easily drift when a field is added.

Make these steps short and their reporting uniform. Accepted and rejected patches, decoded values, message wording and the first failure logged must stay as they are. The source line number in a log prefix, and the frames in a logged stack trace, may differ.

The parsing code has a simple job at each step: take the next field, and give up with one log line if it is not there. In the present code that step costs four lines every time. There is a call to GetValue, a LOG(ERROR) with the field's name inside a fixed sentence, a return false and a closing brace. The fixed-width reads of the buffer size, ElementMatch, pool_count, pool_tag, header and element_count all have this shape, and only the name in the sentence differs.

Three more failures use the same sentence without going through GetValue. ReadBuffer reports a missing "buffer content" after ReadRegion fails, and ReadVarUInt and ReadVarInt report "VarUInt" and "VarInt" after DecodeVarUInt fails. That makes nine copies of one sentence. Nothing is wrong with any of them today, but a tenth field means a tenth copy, and nothing keeps its wording in line with the others.

The version checks are a second, smaller repetition. Initialize compares match.version with the version expected for the element's type, and Parse compares header_.major_version with kZuccMajorVersion. Both then log "version doesn't match. Expected: X, Actual: Y." with a different opening. The comparison, the order of the two numbers and the punctuation are the same.

I start with the sentence itself. LogReadFailure takes the name of what is missing and writes the one line. On top of it, ReadValue is a small template that calls GetValue and, if that fails, calls LogReadFailure and returns false. It has to be a template because the six reads have different types: uint8_t for the pool tag, uint32_t for the counts and the buffer size, and two records for the element match and the patch header. GetValue is already a template over trivially copyable types, so ReadValue places no new demand on them.

I considered a macro that would wrap both the read and the return false. It would save one more return per place and would keep the call site's line number in the log prefix. However, it would hide control flow in a parser where the early returns matter, and this code otherwise uses plain functions in its anonymous namespace. A function with a visible return false at each call is easier to check.

I also considered putting the reporting into ByteCursor::GetValue. That is the wrong level: the cursor answers with a bool and knows nothing about field names, and other code that uses it may well treat a short read as an ordinary end rather than as a failure. The reporting belongs with the patch parser, and keeping it here also means that no declaration outside this code changes.

For the variable-length integers I add DecodeVarUIntOrLog, which calls DecodeVarUInt and, on failure, logs the sentence and then the stack trace, in the same order as today. ReadVarUInt becomes a single return of that helper. ReadVarInt keeps its own unsigned temporary and its folding step, and only its failure branch goes away. ReadVarInt should not simply call ReadVarUInt, because a bad signed value would then be reported as "VarUInt" instead of "VarInt".

CheckVersion takes the opening words, the expected version and the actual version. Both numbers are uint16_t in both places, so they print as they do now. Two neighbouring parameters of the same type can be swapped by mistake, so I name them expected and actual and keep them in the order in which the message prints them. In Initialize the local expected_version then has no other use, and the result of ElementVersionOf goes straight into the call.

Take a patch whose bytes run out with three left where pool_count should be. At present GetValue needs four bytes for the uint32_t, fails, and the code logs "Impossible to read pool_count from source." and returns false. With the new code ReadValue makes the same GetValue call on the same cursor, fails in the same way, and LogReadFailure joins "Impossible to read ", "pool_count" and " from source." into that same text. With four or more bytes left, both versions fill pool_count and carry on.

For the versions, take a header whose major_version is 3 while kZuccMajorVersion is 2. Today Parse logs "Patch major version doesn't match. Expected: 2, Actual: 3." and returns false. With "Patch major" as the opening words, CheckVersion produces exactly that text. An element of a type whose expected version is 1 that carries version 2 gives "Element version doesn't match. Expected: 1, Actual: 2." before and after.

The order of checks must not move, because only the first failure decides what is logged. The magic is still compared before the major version, and the major version before element_count is read. In Initialize the executable type is still checked before the element version. In the pool loop, the tag is still read before it is compared with kPoolTagNone. I replace each step where it stands and do not reorder any of them.

One effect is visible to someone reading logs. LOG records the file and line where it is expanded, so read failures now carry the line of LogReadFailure, and version mismatches the line of CheckVersion. The text still names the field, which is the more useful part, so I accept this. The stack trace logged for a bad integer may also show one more frame, for DecodeVarUIntOrLog, unless it is inlined.

Callers outside this code use ReadVarUInt, ReadVarInt and ZuccPatchReader::Create, and none of those signatures change. The apply code and the other users of Create only see whether a reader comes back. The new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

The unit tests already compare the results of ReadVarUInt and ReadVarInt with expected values, and they check that Create refuses bad patches, so these outcomes should stay pinned. What they probably do not pin is the wording. A useful addition would install a log message handler, cut a valid patch short at each fixed-width field, and check that the line names that field. Two further cases with a wrong element version and a wrong major version would guard the order of the numbers passed to CheckVersion.

@@ -37,6 +37,29 @@
 
 void LogStackTrace() {
   LOG(ERROR) << base::debug::StackTrace::Capture().ToText();
+}
+
+// The one wording for bytes that are missing or malformed. `what` names the
+// field or value that was wanted.
+void LogReadFailure(const char* what) {
+  LOG(ERROR) << "Impossible to read " << what << " from source.";
+}
+
+// Reads a fixed-width field or record and logs `what` when too few bytes are
+// left. Like ByteCursor::GetValue, leaves the cursor unchanged on failure.
+template <typename T>
+bool ReadValue(ByteCursor& cursor, const char* what, T* value) {
+  if (cursor.GetValue(value)) return true;
+  LogReadFailure(what);
+  return false;
+}
+
+// `what` opens the log line: "<what> version doesn't match. ...".
+bool CheckVersion(const char* what, uint16_t expected, uint16_t actual) {
+  if (actual == expected) return true;
+  LOG(ERROR) << what << " version doesn't match. Expected: " << expected
+             << ", Actual: " << actual << ".";
+  return false;
 }
 
 // Leaves the cursor unchanged on failure.
@@ -64,35 +87,33 @@
 // as the patch.
 bool ReadBuffer(ByteCursor& cursor, ByteView* buffer) {
   uint32_t size = 0;
-  if (!cursor.GetValue(&size)) {
-    LOG(ERROR) << "Impossible to read buffer size from source.";
-    return false;
-  }
-  if (!cursor.ReadRegion(size, buffer)) {
-    LOG(ERROR) << "Impossible to read buffer content from source.";
-    return false;
-  }
-  return true;
+  if (!ReadValue(cursor, "buffer size", &size)) return false;
+  if (cursor.ReadRegion(size, buffer)) return true;
+  LogReadFailure("buffer content");
+  return false;
+}
+
+// The shared part of ReadVarUInt and ReadVarInt. `what` tells the two apart in
+// the log, and the stack trace shows which stream was being decoded.
+bool DecodeVarUIntOrLog(ByteCursor& cursor, const char* what,
+                        uint32_t* value) {
+  if (DecodeVarUInt(cursor, value)) return true;
+  LogReadFailure(what);
+  LogStackTrace();
+  return false;
 }
 
 }  // namespace
 
 bool ReadVarUInt(ByteCursor& cursor, uint32_t* value) {
-  if (DecodeVarUInt(cursor, value)) return true;
-  LOG(ERROR) << "Impossible to read VarUInt from source.";
-  LogStackTrace();
-  return false;
+  return DecodeVarUIntOrLog(cursor, "VarUInt", value);
 }
 
 // Examples of the fold: 1 gives -1, 0x7F gives ~63 = -64, 0x80 gives 64, and 0xFFFFFFFF gives
 // ~0x7FFFFFFF = INT32_MIN.
 bool ReadVarInt(ByteCursor& cursor, int32_t* value) {
   uint32_t u = 0;
-  if (!DecodeVarUInt(cursor, &u)) {
-    LOG(ERROR) << "Impossible to read VarInt from source.";
-    LogStackTrace();
-    return false;
-  }
+  if (!DecodeVarUIntOrLog(cursor, "VarInt", &u)) return false;
   *value =
       (u & 1) ? static_cast<int32_t>(~(u >> 1)) : static_cast<int32_t>(u >> 1);
   return true;
@@ -180,19 +201,13 @@
 // returns false, and Parse then gives up on the whole patch.
 bool ElementPatchReader::Initialize(ByteCursor& cursor) {
   PackedElementMatch match;
-  if (!cursor.GetValue(&match)) {
-    LOG(ERROR) << "Impossible to read ElementMatch from source.";
-    return false;
-  }
+  if (!ReadValue(cursor, "ElementMatch", &match)) return false;
   if (!IsKnownExecutableType(match.exe_type)) {
     LOG(ERROR) << "Invalid ExecutableType found.";
     return false;
   }
   const auto exe_type = static_cast<ExecutableType>(match.exe_type);
-  const uint16_t expected_version = ElementVersionOf(exe_type);
-  if (match.version != expected_version) {
-    LOG(ERROR) << "Element version doesn't match. Expected: "
-               << expected_version << ", Actual: " << match.version << ".";
+  if (!CheckVersion("Element", ElementVersionOf(exe_type), match.version)) {
     return false;
   }
   if (match.old_length == 0 || match.new_length == 0) {
@@ -216,18 +231,12 @@
   }
 
   uint32_t pool_count = 0;
-  if (!cursor.GetValue(&pool_count)) {
-    LOG(ERROR) << "Impossible to read pool_count from source.";
-    return false;
-  }
+  if (!ReadValue(cursor, "pool_count", &pool_count)) return false;
   // No storage is sized by the count: a list that is not there fails the
   // read, and at most 255 tags can be told apart.
   for (uint32_t i = 0; i < pool_count; ++i) {
     uint8_t pool_tag = 0;
-    if (!cursor.GetValue(&pool_tag)) {
-      LOG(ERROR) << "Impossible to read pool_tag from source.";
-      return false;
-    }
+    if (!ReadValue(cursor, "pool_tag", &pool_tag)) return false;
     if (pool_tag == kPoolTagNone) {
       LOG(ERROR) << "Invalid pool_tag encountered in ExtraTargetList.";
       return false;
@@ -292,25 +301,16 @@
 
 bool ZuccPatchReader::Parse(ByteView patch) {
   ByteCursor cursor(patch);
-  if (!cursor.GetValue(&header_)) {
-    LOG(ERROR) << "Impossible to read header from source.";
-    return false;
-  }
+  if (!ReadValue(cursor, "header", &header_)) return false;
   if (header_.magic != kZuccPatchMagic) {
     LOG(ERROR) << "Patch contains invalid magic.";
     return false;
   }
-  if (header_.major_version != kZuccMajorVersion) {
-    LOG(ERROR) << "Patch major version doesn't match. Expected: "
-               << kZuccMajorVersion << ", Actual: " << header_.major_version
-               << ".";
+  if (!CheckVersion("Patch major", kZuccMajorVersion, header_.major_version)) {
     return false;
   }
   uint32_t element_count = 0;
-  if (!cursor.GetValue(&element_count)) {
-    LOG(ERROR) << "Impossible to read element_count from source.";
-    return false;
-  }
+  if (!ReadValue(cursor, "element_count", &element_count)) return false;
   // The list grows element by element: the count comes from the patch and
   // reserves nothing.
   uint64_t new_end = 0;
